The termination signal tests leave part of the promised behaviour unchecked. SIGINT is never raised, and only SIGTERM is checked for releasing the transmitter inside the handler, with a single registered entry. The check that no back end may key again can also pass on a mark left by the earlier signal test. Please cover SIGHUP, SIGINT and SIGTERM alike, with more than one registered entry written in the order added. Each signal test should start from clean process-wide state and leave none behind, even after a failed assertion, because a missed release keeps a carrier on the air.

I start with what the two signal tests establish today. ArriveAsACallOnTheEventLoop raises SIGHUP, checks that the callback has not run yet, and pumps events until it has. It then installs a second callback and does the same with SIGTERM. ReleaseTheTransmitterInTheHandlerItself registers "T 0\n" on one end of a socket pair, raises SIGTERM, and reads the other end before any event processing. Both follow the right idea, but they cover less than installTerminationHandler promises.

The first gap is the set of signals. The function promises to turn SIGTERM, SIGINT and SIGHUP into a call on the GUI thread, and to run the release registry from the signal handler. SIGINT is raised in neither test, so leaving it out of the installation would go unnoticed. The release is checked for SIGTERM only, so a SIGHUP that reached the callback without releasing anything would also pass.

The second gap is subtler. The ending mark belongs to the whole process, and the first test raises two signals without resetting it afterwards. The second test reads release::ending() after its own SIGTERM, but never checks that the mark was clear before. When both tests run in one process in the order they are written, the mark is already set when the second test begins.

A concrete case shows the effect. Suppose the handler stopped calling markEnding for SIGTERM but still did so for SIGHUP. The first test's SIGHUP sets the mark, the second test reads true after SIGTERM, and EXPECT_TRUE(ending) passes although SIGTERM did nothing. With a reset before the raise, release::ending() is false at that point and stays false, so the same expectation fails as it should.

The third gap is the single entry. The registry is meant to run every entry in the order added, and a station may well hold more than one keying device. If the handler stopped after the first entry, the present test would still read "T 0\n" and pass. With "T 0\n" and "RX;" registered on the same wire, that faulty handler gives "T 0\n", while the test expects "T 0\nRX;" and fails.

Cleanup is the last weakness. The second test removes its entry by hand, uninstalls the callback at the end, and closes the descriptors after that. Its ASSERT_TRUE on the installation sits before all of this, so a failure there returns with the entry still registered and both descriptors open. Other tests in the process would then run against a registry that still holds this test's entry.

I therefore turn TerminationSignals into a fixture class and keep both test names. SetUp clears the ending mark and opens the socket pair. TearDown uninstalls the callback, removes the registered entries, clears the mark again and closes the descriptors. GoogleTest runs TearDown after a fatal assertion in the body or in SetUp, which is exactly what the manual cleanup lacks. The descriptors start at -1, so a failed socketpair does not lead to closing some unrelated number.

A smaller alternative is one extra resetEndingForTests call at the end of the first test. That would repair today's order, but it would leave the second test dependent on the good manners of whatever runs before it. It would also do nothing for the early return. Resetting on both sides of a test costs little, and it protects later tests in the process as well as these two.

For the signals I prefer a loop inside the release test to a copy of the test per signal. The sequence is identical for each signal, and SCOPED_TRACE adds the signal number to a failure message. Value-parameterized tests would also work, but they need a second suite name and an instantiation, and they would change the name of an existing test. Three short rounds do not justify that.

Each round resets the mark, registers the two entries, installs a fresh callback and confirms that the mark is still clear. After the raise it reads the wire and the mark, and checks that calls is still 0. Only then does it pump events and expect exactly one call. I install the callback again for each round instead of assuming that one installation serves several signals. Reinstalling is already what the first test does between SIGHUP and SIGTERM.

The order inside a round matters. The read has to come before any event processing, because that is the evidence that the handler wrote the bytes itself. The entries are removed before events are pumped, as in the present test. Since every round expects exactly "T 0\nRX;", the later rounds would also expose an entry that survived its removal, because its bytes would arrive as extra output.

Reading the wire moves into one helper with the same 16-byte buffer. The expected text is 7 bytes long, so even a duplicated release of 14 bytes would fit and fail the comparison visibly. The socket pair stays non-blocking, so a handler that writes nothing makes read return -1. The helper turns this into an empty string, and the comparison fails cleanly instead of hanging the run.

The wait loop appears three times today, each with the same limit of 2000 ms and a different counter. I put it into a helper that takes the counter by reference. The limit stays the same, and so do the checks that follow each wait, so a callback that never arrives still ends in a failed count. The first test otherwise keeps its two signals and its check that the replaced callback is not called again.

What these tests should pin down is now plain: for all three signals, every registered byte is on the wire and the ending mark is set before the event loop turns, and one callback follows. I leave modem lines out, because a socket pair has none to clear and a test for them would need a real or emulated serial device. The header comment should state that both properties are checked for the three signals, so that it matches the tests below it.

@@ -4,7 +4,8 @@
  * termination signals reach the program. The popup tests rely on a single-shot timer that fires
  * inside the menu's own modal loop and presses keys there. The signal tests check two things: the
  * installed callback runs later from the event loop, not inside the signal handler, while bytes
- * registered with the release registry are written by the handler itself at once.
+ * registered with the release registry are written by the handler itself at once. Both are checked
+ * for SIGHUP, SIGINT and SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/release_registry.h"
 #include "platform/qt/auto_answer_services.h"
@@ -76,7 +79,56 @@
   EXPECT_EQ(services.trayAvailable(), qtServices.trayAvailable());
 }
 
-TEST(TerminationSignals, ArriveAsACallOnTheEventLoop) {
+// Each test gets a socket pair in place of a transmitter's port. The ending mark is process-wide
+// and stays set once a signal has arrived, so it is cleared before and after every test.
+class TerminationSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    release::resetEndingForTests();
+    // Non-blocking, so received() returns at once even if the handler wrote nothing.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, wire_), 0);
+  }
+
+  // Runs after a failed ASSERT as well, so no callback, entry or descriptor is left behind.
+  void TearDown() override {
+    installTerminationHandler(nullptr);
+    removeEntries();
+    release::resetEndingForTests();
+    for (const int fd : wire_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void addEntry(std::string_view bytes) {
+    const int entry = release::addBytes(wire_[0], bytes);
+    ASSERT_GE(entry, 0);
+    entries_.push_back(entry);
+  }
+
+  void removeEntries() {
+    for (const int entry : entries_) release::remove(entry);
+    entries_.clear();
+  }
+
+  // What is on the wire now. A failed read gives n of -1, which becomes an empty string.
+  std::string received() {
+    char got[16] = {};
+    const ssize_t n = ::read(wire_[1], got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Pumps events for at most 2 s of real time until the deferred call has been counted.
+  static void waitForCall(const int& calls) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (calls == 0 && elapsed.elapsed() < 2000) QApplication::processEvents();
+  }
+
+  int wire_[2] = {-1, -1};
+  std::vector<int> entries_;
+};
+
+TEST_F(TerminationSignals, ArriveAsACallOnTheEventLoop) {
   int calls = 0;
   // Installing reports success as a bool; both SIGHUP here and SIGTERM below reach the same
   // handler.
@@ -85,10 +137,7 @@
   // With the signal not blocked, raise delivers it before returning, so a zero count here shows
   // the callback was deferred rather than run in the handler.
   EXPECT_EQ(calls, 0) << "not called from the signal handler";
-  // Events are pumped for at most 2 s of real time until the deferred call arrives.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (calls == 0 && elapsed.elapsed() < 2000) QApplication::processEvents();
+  waitForCall(calls);
   EXPECT_EQ(calls, 1);
 
   int replaced = 0;
@@ -96,44 +145,30 @@
   // stays at 1.
   ASSERT_TRUE(installTerminationHandler([&] { ++replaced; }));
   ::raise(SIGTERM);
-  elapsed.restart();
-  while (replaced == 0 && elapsed.elapsed() < 2000) QApplication::processEvents();
+  waitForCall(replaced);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(calls, 1);
-  installTerminationHandler(nullptr);
 }
 
-TEST(TerminationSignals, ReleaseTheTransmitterInTheHandlerItself) {
-  int wire[2];
-  // A non-blocking pair, so the read below returns at once even if the handler wrote nothing.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, wire), 0);
-  const int entry = release::addBytes(wire[0], "T 0\n");
-  ASSERT_GE(entry, 0);
-  int calls = 0;
-  ASSERT_TRUE(installTerminationHandler([&] { ++calls; }));
-  ::raise(SIGTERM);
-  // No turn of the event loop yet: what is on the wire was written by the handler.
-  char got[16] = {};
-  // This read comes before any event processing, so whatever arrives here was written by the
-  // signal handler.
-  const ssize_t n = ::read(wire[1], got, sizeof got);
-  const bool ending = release::ending();
-  // The entry and the ending flag are undone before the checks, so the registry state does not
-  // leak into later tests.
-  release::remove(entry);
-  release::resetEndingForTests();
-  // A failed read gives n of -1; it is turned into an empty string so the comparison fails
-  // cleanly.
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "T 0\n");
-  EXPECT_TRUE(ending) << "no back end may key again";
-  EXPECT_EQ(calls, 0);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (calls == 0 && elapsed.elapsed() < 2000) QApplication::processEvents();
-  EXPECT_EQ(calls, 1) << "the orderly shutdown still follows";
-  installTerminationHandler(nullptr);
-  ::close(wire[0]);
-  ::close(wire[1]);
+TEST_F(TerminationSignals, ReleaseTheTransmitterInTheHandlerItself) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    release::resetEndingForTests();
+    addEntry("T 0\n");
+    addEntry("RX;");
+    int calls = 0;
+    ASSERT_TRUE(installTerminationHandler([&] { ++calls; }));
+    EXPECT_FALSE(release::ending()) << "only the signal may set the mark";
+    ::raise(number);
+    // No turn of the event loop yet: what is on the wire was written by the handler, every entry
+    // in the order added.
+    EXPECT_EQ(received(), "T 0\nRX;");
+    EXPECT_TRUE(release::ending()) << "no back end may key again";
+    EXPECT_EQ(calls, 0);
+    removeEntries();
+    waitForCall(calls);
+    EXPECT_EQ(calls, 1) << "the orderly shutdown still follows";
+  }
 }
 
 }  // namespace
